Zorv_WriteSample, Zorv_ReadSample and their array variants keep the host mutex for the whole copy, however many frames it covers. While one thread loads a recording of several minutes, other threads cannot start a unit or set a port. Long sample copies should regularly let other callers in, while short ones stay a single uninterrupted step. Invalid arguments must still be refused before anything is copied. It is acceptable that other calls now take effect in the middle of a long copy, and that a copy whose sample is deleted meanwhile returns the usual error with its earlier frames already transferred.

ZorvF_TransferSample opens a ZorvCallFrame on its first line and keeps it until it returns. The lookup, the span check, the capacity check and the whole ZorvF_CopyValues call therefore happen under one hold of the host mutex. The checks take the same time for any request, but the copy grows with the number of frames, and each value crosses in its own atomic access. The only limit on the length of that hold is the size of the sample.

This matters because every call that changes the engine goes through the same mutex. A thread that loads a long recording with Zorv_WriteSample makes a sequencer thread wait in Zorv_StartUnit or Zorv_SetPort until the last frame is in. The copy does not need that exclusion for its full length. The audio side already reads the data without a lock while the front writes it, which is why the values are stored atomically. The mutex is needed to keep the record alive and the token valid while the data pointer is in use.

I want to split the copy into parts of at most 65536 frames and to leave the mutex between them. At 44100 frames a second, 65536 frames are about a second and a half of sound. Short clips and the small transfers that tools make still fit in one part, so for them nothing changes. The constant counts frames and not bytes, because first and frames are counted in frames and a part must not end between the left and the right value.

The obvious alternative is to take a reference on the sample with ZorvF_TakeReference, leave the mutex, copy everything and drop the reference afterwards. That gives the shortest holds, but it keeps a raw data pointer in use while no lock is held. The final Zorv_Terminate deletes everything, and I would have to check that it respects such a reference. Looking the token up again for each part avoids the question, because no pointer into the engine outlives the hold in which it was obtained.

So the state carried from one hold to the next is a small struct, PendingTransfer, with the token, the next frame, the frames left, the position in the caller's buffer, the bytes left there and the direction. TransferPart runs inside an entered call frame. It makes the same checks as today, applied to everything that is left, then copies one part and advances the struct. In the first hold, everything that is left is the whole request. A bad span or a buffer that is too small is therefore still refused before a single value moves, with the same codes in the same order.

Take 150000 stereo frames written from frame 0 through Zorv_WriteSampleJava, with offset 0 and an array length of 300000. Today the capacity is 600000 bytes, values is 300000, and all of them are copied in one hold. With the new code the first hold compares the same 600000 bytes with the capacity and then copies 65536 frames. The second hold starts at frame 65536, which is 131072 values into the array, with 337856 bytes of capacity left. The third starts at frame 131072 with 75712 bytes left and copies the last 18928 frames, which need exactly those 75712 bytes. The result is 0 in both versions.

The empty copy deserves a look, because Zorv_ReadSample with a null destination and 0 frames has to succeed. The capacity is then 0, the required size is 0, and TransferPart copies no values and moves the null pointer by 0, which C++ allows. No frames are left, so the loop never runs and the call returns 0 after a single hold, as it does now. With one frame and a null source, the capacity check still answers ZORV_ERR_OUT_OF_RANGE.

New outcomes are possible only between two holds. If another thread deletes the sample there, the next lookup fails and the call returns ZORV_ERR_INVALID_TOKEN, although the first 65536 frames or more have already been transferred. Today the deletion would have waited for the copy. Likewise, another thread can write to the same frames, or compute ticks in non-real-time mode, in the middle of a long copy. I accept this as the price of letting others in, and I state the partial result in comments at the plain write and read calls.

A rarer case is an engine that is terminated and initialised again between two holds. The token could then probably name a different sample. The span check is repeated on every part, so the new sample's size is respected. Its channel count could still differ, and a plain call has no real capacity that would catch a change from one channel to two. PendingTransfer therefore remembers the values per frame from the first part, and a later mismatch counts as an invalid token.

ZorvCallFrame also collects from the back when it is opened in the usual way, and it fails if an error is pending there. If every part did that, an unrelated synthesis error could stop a copy halfway. The first hold keeps the normal behaviour, so a call reports such an error just as it does now. The later holds use the existing NoCollect form, which only checks the initialisation and enters the mutex.

Leaving the mutex and taking it again at once may not help a waiting thread, because the copying thread can easily win the race. I call std::this_thread::yield between the holds to improve the odds. It is only a hint, so this gives other callers repeated chances and not a guaranteed turn. A fair queue would have to be built into the mutex itself, which is a larger change than this problem justifies.

A test should write and read back a stereo pattern longer than two parts, such as the 150000 frames above, and compare every value, since a wrong buffer step would show at frame 65536. Lengths of exactly 65536 and 65537 frames cover the boundary. Another case should ask for a long span that ends one frame past the sample, expect ZORV_ERR_OUT_OF_RANGE, and find the data untouched. A concurrent deletion is harder to time, so a test of it should accept either 0 or ZORV_ERR_INVALID_TOKEN.

@@ -2,8 +2,10 @@
 // read and recorders write through data queues. Also the creation steps the
 // three kinds of data thing share.
 // Front only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "core/callframe.h"
 #include "core/memory.h"
@@ -14,9 +16,53 @@
 namespace {
 constexpr uint64_t kBytesPerSample = 2;
 constexpr uint64_t kLargestBlock = 0x7FFFFFFF;  // the allocator takes an int32
+// The most frames copied under one hold of the host mutex, about 1.5 seconds at 44100 frames a
+// second. Longer transfers leave the mutex in between, so that other callers can enter.
+constexpr int32_t kFramesPerHold = 65536;
 
 ZorvSample* FindSample(int32_t token) {
     return reinterpret_cast<ZorvSample*>(ZorvF_FindThingOfType(token, ZORV_THING_SAMPLE));
+}
+
+// What is left of a transfer. It outlives a hold of the host mutex, so it keeps the token and no
+// pointer into the engine.
+struct PendingTransfer {
+    int32_t token;
+    int32_t first;            // the next frame of the sample
+    int32_t frames;           // frames left
+    int16_t* buffer;          // the caller's values from `first` on
+    uint64_t capacity;        // bytes the caller's buffer offers from `buffer` on
+    ZorvTransfer direction;
+    uint64_t valuesPerFrame;  // 0 until the first part is copied
+};
+
+// Inside a call frame: checks all that is left, then copies at most kFramesPerHold frames of it
+// and moves `rest` past them.
+int32_t TransferPart(PendingTransfer& rest) {
+    ZorvSample* sample = FindSample(rest.token);
+    if (sample == nullptr) return ZORV_ERR_INVALID_TOKEN;
+    if (!ZorvF_SpanFits(rest.first, rest.frames, sample->zvs_NumFrames)) return ZORV_ERR_OUT_OF_RANGE;
+
+    const uint64_t valuesPerFrame = sample->zvs_ChannelsPerFrame;
+    // The engine can be terminated and initialised again between two holds, and the token may then
+    // name another sample. The caller's buffer was laid out for the first one.
+    if (rest.valuesPerFrame != 0 && rest.valuesPerFrame != valuesPerFrame) return ZORV_ERR_INVALID_TOKEN;
+    // For a stereo sample, first 10 and frames 5 give 10 values, 20 bytes against capacity,
+    // starting 20 values into the data. The span check has to come first, since these casts would
+    // turn -1 into 4294967295.
+    const uint64_t bytesLeft = static_cast<uint32_t>(rest.frames) * valuesPerFrame * kBytesPerSample;
+    if (bytesLeft > rest.capacity) return ZORV_ERR_OUT_OF_RANGE;
+
+    const int32_t count = std::min(rest.frames, kFramesPerHold);
+    const uint64_t values = static_cast<uint32_t>(count) * valuesPerFrame;
+    auto* data = reinterpret_cast<int16_t*>(sample->zvs_Data) + static_cast<uint32_t>(rest.first) * valuesPerFrame;
+    ZorvF_CopyValues(data, rest.buffer, values, rest.direction);
+    rest.first += count;
+    rest.frames -= count;
+    rest.buffer += values;
+    rest.capacity -= values * kBytesPerSample;
+    rest.valuesPerFrame = valuesPerFrame;
+    return 0;
 }
 }  // namespace
 
@@ -81,37 +127,44 @@
 
 int32_t ZorvF_TransferSample(int32_t token, int32_t first, int32_t frames, void* buffer, uint64_t capacity,
                              ZorvTransfer direction) {
-    ZorvCallFrame frame;
-    if (!frame.entered()) return frame.status();
-    ZorvSample* sample = FindSample(token);
-    if (sample == nullptr) return ZORV_ERR_INVALID_TOKEN;
-    if (!ZorvF_SpanFits(first, frames, sample->zvs_NumFrames)) return ZORV_ERR_OUT_OF_RANGE;
-
-    const uint64_t valuesPerFrame = sample->zvs_ChannelsPerFrame;
-    // For a stereo sample, first 10 and frames 5 give 10 values, 20 bytes against capacity,
-    // starting 20 values into the data. The span check has to come first, since these casts would
-    // turn -1 into 4294967295.
-    const uint64_t values = static_cast<uint32_t>(frames) * valuesPerFrame;
-    if (values * kBytesPerSample > capacity) return ZORV_ERR_OUT_OF_RANGE;
-    auto* data = reinterpret_cast<int16_t*>(sample->zvs_Data) + static_cast<uint32_t>(first) * valuesPerFrame;
-    ZorvF_CopyValues(data, buffer, values, direction);
+    PendingTransfer rest{token, first, frames, static_cast<int16_t*>(buffer), capacity, direction, 0};
+    {
+        // The first hold checks the whole request, so bad arguments copy nothing.
+        ZorvCallFrame frame;
+        if (!frame.entered()) return frame.status();
+        const int32_t status = TransferPart(rest);
+        if (status != 0) return status;
+    }
+    while (rest.frames > 0) {
+        // The mutex is free here. The yield only improves the chance of a waiting caller.
+        std::this_thread::yield();
+        // Without collecting, so that an unrelated error of the back cannot end a copy halfway.
+        ZorvCallFrame frame(ZorvCallFrame::NoCollect{});
+        if (!frame.entered()) return frame.status();
+        const int32_t status = TransferPart(rest);
+        if (status != 0) return status;
+    }
     return 0;
 }
 
 extern "C" int32_t Zorv_WriteSample(int32_t sample, int32_t firstFrame, const int16_t* source, int32_t frames) {
     // const is cast off because both directions share one buffer parameter. Only Write may go with
     // this pointer, as Read would store into the caller's source.
+    // When a long write fails after its first part, for instance because the sample was deleted
+    // meanwhile, the parts before the failure have been written.
     return ZorvF_TransferSample(sample, firstFrame, frames, const_cast<int16_t*>(source),
                                 ZorvF_PlainCapacity(source), ZorvTransfer::Write);
 }
 
 extern "C" int32_t Zorv_ReadSample(int32_t sample, int32_t firstFrame, int16_t* destination, int32_t frames) {
+    // When a long read fails after its first part, destination holds the parts before the failure.
     return ZorvF_TransferSample(sample, firstFrame, frames, destination, ZorvF_PlainCapacity(destination),
                                 ZorvTransfer::Read);
 }
 
 // The array variants check their array before anything else, also before the
-// engine's initialisation.
+// engine's initialisation. That check concerns the arguments alone, so it is
+// made once, however many parts the transfer takes.
 extern "C" int32_t Zorv_WriteSampleJava(int32_t sample, int32_t firstFrame, int32_t frames, const int16_t* array,
                                         int32_t offset, int32_t length) {
     // A negative offset becomes a number above any int32 length, -1 for instance 4294967295, so it
